A window without a theme of its own is meant to follow the desktop, but it only looks at the desktop's theme when its styling is applied, for example when the window opens. If the user switches the desktop between light and dark, or picks another GTK theme while the app runs, open windows keep their old frame, menubar, window buttons and background. Open windows should take up such a change while running, without a restart. A window with a chosen theme must keep it, though its GTK parts should still come from the desktop's new theme.

The header describes the `theme` member of `AppWindow` as "dark" or "light", where none follows the system. In `apply_theme` that is true only at the moment of the call: with no theme set it reads `desktop_theme().dark`, sets the matching class, loads the GTK variant and sets the web view's background. `create_window` calls it once for a new window, and the window operations call it too, probably when the page sets a theme. None of the theme code here listens to the desktop, so a later change has no effect until something calls `apply_theme` again.

The result is worse than a late update, because the two sources of truth drift apart. `system_theme()` reads the desktop afresh each time, so after a switch it answers "dark" while the window still carries `quorl-light`. A page that asks for the theme then draws itself dark inside a light frame.

A change of the GTK theme's name is also hidden. `use_variant` loads the variant one step above the settings' priority, so the old theme's rules stay on top of whatever GTK loads underneath. A user who moves from one theme to another keeps seeing the first one's widgets in our windows, even if both themes are light.

Three inputs decide what `desktop_theme` returns: the GTK settings `gtk-theme-name` and `gtk-application-prefer-dark-theme`, and the `color-scheme` key of `org.gnome.desktop.interface`. All three can be watched. The first two emit `notify` on the default `GtkSettings` object, and the third emits `changed` on a `GSettings` object. The catch is that the present code creates that `GSettings` object for a single read and drops it at once, so no handler can live on it. I therefore move it into `interface_settings()`, which creates it on first use, keeps it for the life of the process, and returns null when the schema or the key is not installed. `desktop_theme` reads the key from the same object, so its answer stays the same as today.

GSettings has one documented trap: it promises the change signal for a key only if that key has been read while a handler was already connected. `create_window` calls `apply_theme` right after the watch starts, and that would normally do the read, but I do not want the watch to depend on what its caller does next. `watch_desktop_theme` therefore reads the key once itself, straight after connecting.

The alternative I consider first is connecting the three signals per window, with the `AppWindow` as data. That needs a disconnect for each window when it goes, and it does the shared variant work once per window. A single watch that holds the `GtkShell::Impl` pointer is simpler. It asks `all_ports()` for the windows when it runs, so it sees the windows that exist at that moment. A port whose label is reserved but whose window is not created yet has a null `window`, and the loop skips it. The shell probably outlives the main loop that delivers these signals, so the raw pointer is safe; that ownership is worth checking in the program's entry point.

Calling `apply_theme` for every window in a loop is tempting, but the variant belongs to the whole screen, not to one window. With one dark and one light window, each pass through the loop would remove one provider and add the other, and the final state would depend on the order of the labels. I split the function instead. `paint_window` does what belongs to a single window, which is the style classes and the view's background, and `use_variant` is called once at the end. `apply_theme` itself remains the two steps for one window, so its existing callers get the same classes, variant and background as before.

That leaves the question of which window decides the variant when windows disagree. Today it is whichever window was styled last. During a desktop change no user action points at a window, and the user is quite likely in the desktop's settings program, so none of our windows may be active. `gtk_application_get_active_window` suits this, because it returns the application's most recently focused window even when that window has no focus now. If it matches none of our windows, the first one in the list decides. I note this rule in the comment above `g_variant`, since one variant per screen is not obvious from the code.

Windows with a chosen theme must be part of the loop as well. `window_dark` returns their own choice, so their class and background are set to what they already are, and nothing visible changes there. Their GTK parts, however, still come from the desktop theme's base name, so a theme change has to reload the variant even if every open window has a fixed choice. Restyling only the followers would miss exactly that case.

Desktops often change the theme name and the colour scheme one after the other, which gives two signals for one switch. `schedule_restyle` therefore queues a single idle callback and ignores further signals until it has run. I use `G_PRIORITY_HIGH_IDLE`, which runs ahead of GTK's redraw, so the new look is normally in place for the next frame. If the second signal arrives only after the callback has run, a second restyle follows; that is harmless, because `use_variant` returns early when its key is unchanged.

As a first example, take a desktop with theme `Adwaita`, no dark preference and a colour scheme of `default`, and one window with no theme set. It opens with the class `quorl-light`, the background `#ffffff` and the variant key `Adwaita:light`. Now the colour scheme becomes `prefer-dark`. Under the present lines all three values stay, while `system_theme()` already answers "dark". Under the new lines the signal queues a restyle, `window_dark` returns true, and the window ends with `quorl-dark`, `#1e1e1e` and `Adwaita:dark`.

As a second example, take the same desktop with two windows: one fixed to "light", which was focused last, and one that follows the system. The theme name changes to `Yaru-dark`, from which `desktop_theme` makes the base `Yaru` and dark true. Today both windows stay on `Adwaita:light`. With the new behaviour the fixed window keeps `quorl-light` and `#ffffff`, the other one turns to `quorl-dark` and `#1e1e1e`, and the variant key becomes `Yaru:light`, because the fixed window was the last in use.

The restyle cannot trigger itself. `use_variant` only adds and removes a style provider and writes no GTK setting, and the comment above it explains why it must not touch `gtk-application-prefer-dark-theme`. I keep to that rule, so the page's own `prefers-color-scheme` still reflects the desktop rather than the app's choice. I also send the page no new event: what the page does about a system change is its own matter, and an extra event would widen the interface between the page and the shell.

A test needs a display, so it fits best beside the automation tests, if they can reach `GtkSettings`. It should change `gtk-theme-name` on the default settings object, let the main loop run, and check the style class of a following window and of a fixed one. It should also check that a new window opened after the change gets the same class as the restyled follower, and that closing a window between the signal and the idle callback does no harm. Where the interface schema is missing, the two GTK settings must still be watched.

@@ -1,5 +1,6 @@
 // One application window: its GTK window and web view, the calls its page
-// sends, its events, its theme, and relaunching the app.
+// sends, its events, its theme (kept in step with the desktop's), and
+// relaunching the app.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +38,22 @@
     bool dark = false;
 };
 
+// The desktop's interface settings, kept for the life of the process so that
+// their changes can be watched. Null where the schema, or its colour scheme,
+// is not installed.
+GSettings* interface_settings() {
+    static GSettings* const settings = []() -> GSettings* {
+        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+        if (!source) return nullptr;
+        GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+        if (!schema) return nullptr;
+        bool has_scheme = g_settings_schema_has_key(schema, "color-scheme");
+        g_settings_schema_unref(schema);
+        return has_scheme ? g_settings_new("org.gnome.desktop.interface") : nullptr;
+    }();
+    return settings;
+}
+
 DesktopTheme desktop_theme() {
     DesktopTheme t;
     gboolean prefer_dark = FALSE;
@@ -52,18 +69,10 @@
         }
     }
     t.dark = t.dark || prefer_dark;
-    // The desktop's colour scheme, where its settings schema is installed.
-    if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
-        if (GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)) {
-            if (g_settings_schema_has_key(schema, "color-scheme")) {
-                GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-                gchar* scheme = g_settings_get_string(settings, "color-scheme");
-                if (g_strcmp0(scheme, "prefer-dark") == 0) t.dark = true;
-                g_free(scheme);
-                g_object_unref(settings);
-            }
-            g_settings_schema_unref(schema);
-        }
+    if (GSettings* settings = interface_settings()) {
+        gchar* scheme = g_settings_get_string(settings, "color-scheme");
+        if (g_strcmp0(scheme, "prefer-dark") == 0) t.dark = true;
+        g_free(scheme);
     }
     return t;
 }
@@ -74,6 +83,8 @@
 // gtk-application-prefer-dark-theme: WebKit takes the page's
 // prefers-color-scheme from it, so the page's "system" would read back the
 // app's own choice.
+// One variant serves the whole screen: that of the window styled last or,
+// after a change of the desktop's theme, of the window last in use.
 GtkCssProvider* g_variant = nullptr;
 std::string g_variant_key;
 
@@ -92,22 +103,81 @@
                                                   GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1);
 }
 
-}  // namespace
-
-void apply_theme(AppWindow* w) {
-    bool dark = w->theme ? *w->theme == "dark" : desktop_theme().dark;
+// Whether a window is dark: its own theme, or the desktop's when it has none.
+bool window_dark(const AppWindow* w) { return w->theme ? *w->theme == "dark" : desktop_theme().dark; }
+
+// The part of a theme that is the window's own; the variant is shared.
+void paint_window(AppWindow* w, bool dark) {
     GtkStyleContext* sc = gtk_widget_get_style_context(w->window);
     gtk_style_context_remove_class(sc, dark ? "quorl-light" : "quorl-dark");
     gtk_style_context_add_class(sc, dark ? "quorl-dark" : "quorl-light");
-    use_variant(dark);
     GdkRGBA bg{};
     gdk_rgba_parse(&bg, dark ? "#1e1e1e" : "#ffffff");
     webkit_web_view_set_background_color(w->view, &bg);
 }
 
+}  // namespace
+
+void apply_theme(AppWindow* w) {
+    bool dark = window_dark(w);
+    paint_window(w, dark);
+    use_variant(dark);
+}
+
 std::string system_theme() { return desktop_theme().dark ? "dark" : "light"; }
 
 namespace {
+
+// The desktop's theme changed. Windows with a theme of their own keep it, but
+// the variant is loaded again for them too: its base theme may be another.
+void restyle_windows(GtkShell::Impl* shell) {
+    // The window focused last, also while another program has the focus.
+    GtkWindow* in_use = gtk_application_get_active_window(shell->app);
+    std::optional<bool> variant;
+    for (const auto& port : shell->all_ports()) {
+        AppWindow* w = port->window;
+        if (!w) continue;  // label reserved, window not created yet
+        bool dark = window_dark(w);
+        paint_window(w, dark);
+        if (!variant || GTK_WINDOW(w->window) == in_use) variant = dark;
+    }
+    if (variant) use_variant(*variant);
+}
+
+guint g_restyle_source = 0;
+
+// Desktops change the theme's name and the colour scheme one after the other:
+// signals that come together make one restyle, ahead of the next redraw.
+void schedule_restyle(gpointer shell) {
+    if (g_restyle_source) return;
+    g_restyle_source = g_idle_add_full(
+        G_PRIORITY_HIGH_IDLE,
+        [](gpointer data) -> gboolean {
+            g_restyle_source = 0;
+            restyle_windows(static_cast<GtkShell::Impl*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        shell, nullptr);
+}
+
+void on_gtk_setting_changed(GObject*, GParamSpec*, gpointer shell) { schedule_restyle(shell); }
+
+void on_color_scheme_changed(GSettings*, const gchar*, gpointer shell) { schedule_restyle(shell); }
+
+// Watches everything desktop_theme() reads; the first window starts it.
+void watch_desktop_theme(GtkShell::Impl* shell) {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    GtkSettings* gtk = gtk_settings_get_default();
+    g_signal_connect(gtk, "notify::gtk-theme-name", G_CALLBACK(on_gtk_setting_changed), shell);
+    g_signal_connect(gtk, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_gtk_setting_changed), shell);
+    if (GSettings* settings = interface_settings()) {
+        g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(on_color_scheme_changed), shell);
+        // GSettings reports a key only after a read with the handler connected.
+        g_free(g_settings_get_string(settings, "color-scheme"));
+    }
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<AppWindow*>(data);
@@ -316,6 +386,7 @@
 
     port->window = w;
     if (port->queue.restart()) schedule_drain(port);
+    watch_desktop_theme(this);
     apply_theme(w);
     webkit_web_view_load_uri(view, app_url(spec.url).c_str());
     gtk_widget_realize(win);
